The AMO signing tests check fee and last_height unevenly. The accepted number texts are tried only through GenTx, while UnsignedWithdraw always sends the same two values. Each malformed or too large text is tried on just one of the two members. A fault in how the other member or the two-step road reads a number could therefore go unnoticed, and these numbers end up in signed transactions. Please cover both members with the same bad texts, run the accepted texts through both roads, and check that sign infos made for one fee or height are refused for another.

TxInfo builds the txinfo for most of these requests, and it writes "10" into fee and "0x64" into last_height without letting the caller choose. UnsignedWithdraw goes through TxInfo, so a first step it makes always has those two values. A test that wants another number has to overwrite the members afterwards, which FeeAndHeightTexts does for GenTx. UnsignedWithdraw offers no such chance, because it builds the arguments and sends them in one go.

The result is uneven coverage. FeeAndHeightTexts tries four accepted texts, "0x1F4", "500", the empty text and "2147483647", and it sends them to GenTx only. The two-step road takes a description from GenUnsignedTx and hands it back to GenSignedTx, so the number is probably read twice there, once per step. Nothing in that test would show a difference between those readings and the one GenTx makes.

The refusals are uneven in another way. The table of malformed texts tries "1e3" and "-1" on fee, and "12 " and "0xg" on last_height. The out-of-range loop tries the decimal 3000000000 on fee and the hexadecimal 0x80000000 on last_height. If one member lost its check for a trailing space, or accepted a sign, the test would notice only if that text happened to be paired with that member.

I want fee and height to become optional parameters of TxInfo, with "10" and "0x64" as their defaults, and UnsignedWithdraw to take the same two and pass them on. Calls that give neither keep building the request they build today. The alternative is to assemble a GenUnsignedTx request by hand in each new case, but that would repeat the wallet and payload setup that UnsignedWithdraw already holds.

The accepted texts belong in one table that both roads use, so I move them out of FeeAndHeightTexts to file level as kNumberTexts. Two separate lists would soon differ, and the point of the new case is that both roads read the same texts in the same way. The four existing pairs stay, and I add "0x1f4", "0" and "0x7fffffff". These cover lower-case hexadecimal digits, a zero that is written out, and the hexadecimal spelling of the largest accepted value.

For the two-step road, the new test makes a withdrawal with each text in both members and signs the hash with DerSign. It then compares the finished transaction with the one GenTx makes from the same texts. DerSign is deterministic with low S, and the existing P-256 comparison already relies on GenTx signing in the same way. Equality of the whole "tx" is therefore a fair demand, and it is stronger than comparing only the two number members.

Take "0x1F4" as an example. Today UnsignedWithdraw cannot send it at all, because the fee it sends is "10" and the height "0x64". With the new parameters both members carry "0x1F4", and the decoded description must still say "0x1F4" in both places. The finished transaction must equal the one from GenTx, and FeeAndHeightTexts requires that one to carry "500" in both members. So the description keeps the spelling as it was sent, while the transaction holds the decimal number.

FeeAndHeightTexts can say a little more once TxInfo takes the numbers. For each text it also asks GenTx for the transaction of the plain decimal and expects an identical "tx". This pins down that the spelling leaves no trace in what is signed: "0x1F4" and "500" must lead to the same bytes. For the empty text the counterpart is "0", which is also one of the texts in the table.

For the malformed texts I complete the pairs, so that "1e3", "-1", "12 " and "0xg" are each tried on fee and on last_height. A fee of "0xg" has no case today. In the full table it must give RunModule_AMO:1442[fee is not a number !!], which is the entry that "1e3" already gives for fee. Since the other member keeps its valid default from TxInfo, the expected entry cannot depend on which member is read first.

The out-of-range loop becomes a loop over the two members and three values: 3000000000, 2147483648 and 0x80000000. The last two are the same number, 2^31, in decimal and in hexadecimal, and it is one more than the accepted 2147483647. The present loop has no decimal value right at that limit. The two requests it makes today, 3000000000 as fee and 0x80000000 as last_height, remain among the six, although the member that is not under test now has its default instead of "1".

The check on those replies stays as it is: the return code is 1, and the chain starts with RunModule_AMO:1442[number out of range(. The text after that parenthesis is still not compared, and I see no reason to pin it down here. I do add the member and the value to the failure output, because six combinations would be hard to tell apart otherwise.

The refusal test should also show that both numbers are covered by the signing data. It already alters signaturehash and pubkey by one character and expects the entry that quotes the description's hash. I add the more realistic mix-up, in which intact sign infos with a good signature are handed in beside the description of another withdrawal. One such description has a fee of "11" instead of "10", and the other has a height of "0x65" instead of "0x64".

In both mix-ups the two hashes must differ, and the reply must refuse the sign infos with the GenerateAMOSignedTx:1149 entry. The hash quoted there has to be that of the description handed in, not that of the sign infos, which matches what the altered hash gives today. If a number were ever left out of the signed body, the two hashes would be equal and the inequality check would fail first.

None of this needs anything from the add-on beyond what the present checks already state, apart from my assumption that fee and last_height go through the same reading code. That is probably so, since the accepted texts are put into both members today and the comment there says they follow one rule. The cost is some extra python3 runs, because PubOf and DerSign each start the interpreter for every text in the new two-step test. With seven texts I think that is acceptable.

@@ -81,13 +81,14 @@
 }
 
 // The payload text is parsed here, so a malformed one fails in tvt::ParseJson, not in the add-on;
-// fee and height match those of the requests test.
-Json::Value TxInfo(const std::string& type, const std::string& payload, const Json::Value& wallet) {
+// the default fee and height match those of the requests test.
+Json::Value TxInfo(const std::string& type, const std::string& payload, const Json::Value& wallet,
+                   const std::string& fee = "10", const std::string& height = "0x64") {
   Json::Value t;
   t["type"] = type;
   t["payload"] = tvt::ParseJson(payload);
-  t["fee"] = "10";
-  t["last_height"] = "0x64";
+  t["fee"] = fee;
+  t["last_height"] = height;
   t["wallet"] = wallet;
   return t;
 }
@@ -116,11 +117,13 @@
 }
 
 // "GenUnsignedTx" of a withdrawal by the wallet {"pub", "algo"} of `pri`.
-amot::Reply UnsignedWithdraw(const std::string& pri, const std::string& algo) {
+amot::Reply UnsignedWithdraw(const std::string& pri, const std::string& algo, const std::string& fee = "10",
+                             const std::string& height = "0x64") {
   Json::Value args;
   // The pub comes from outside the add-on: "ed25519" picks the Ed25519 key, any other algo, the
   // empty one included, the P-256 key.
-  args["txinfo"] = TxInfo("withdraw", R"({"amount":"1"})", Wallet("pub", PubOf(pri, algo == "ed25519"), algo));
+  args["txinfo"] =
+      TxInfo("withdraw", R"({"amount":"1"})", Wallet("pub", PubOf(pri, algo == "ed25519"), algo), fee, height);
   return amot::Action("GenUnsignedTx", args);
 }
 
@@ -162,6 +165,41 @@
     // This equality needs the one-step road to sign deterministically with low S as DerSign does;
     // a random nonce on either side would make the texts differ.
     EXPECT_EQ(s.json["tx"], one.json["tx"]) << p[0];
+  }
+}
+
+// Texts that fee and last_height accept, each with the decimal the transaction carries for it.
+struct NumberText {
+  const char* text;
+  const char* written;
+};
+const NumberText kNumberTexts[] = {
+    {"0x1F4", "500"},
+    {"0x1f4", "500"},
+    {"500", "500"},
+    {"", "0"},
+    {"0", "0"},
+    {"2147483647", "2147483647"},
+    {"0x7fffffff", "2147483647"},
+};
+
+// The description keeps the number texts as they were sent, so the second step has to read them
+// just as the one-step road does.
+TEST(AmoSigning, TwoStepReadsNumberTextsLikeGenTx) {
+  for (const NumberText& n : kNumberTexts) {
+    const amot::Reply u = UnsignedWithdraw(kPri, "", n.text, n.text);
+    ASSERT_EQ(u.rc, 0) << n.text << " " << u.text;
+    const Json::Value sent = tvt::ParseJson(Text(Base64Decode(u.json["unsignedtxinfo"].asString())));
+    EXPECT_EQ(sent["fee"].asString(), n.text);
+    EXPECT_EQ(sent["last_height"].asString(), n.text);
+    Json::Value signinfos = u.json["signinfos"];
+    signinfos[0]["signature"] = DerSign(kPri, signinfos[0]["signaturehash"].asString());
+
+    const amot::Reply s = GenSigned(u.json["unsignedtxinfo"].asString(), signinfos);
+    ASSERT_EQ(s.rc, 0) << n.text << " " << s.text;
+    const amot::Reply one = GenTx(TxInfo("withdraw", R"({"amount":"1"})", Wallet("pri", kPri, ""), n.text, n.text));
+    ASSERT_EQ(one.rc, 0) << n.text << " " << one.text;
+    EXPECT_EQ(s.json["tx"], one.json["tx"]) << n.text;
   }
 }
 
@@ -336,6 +374,21 @@
     signinfos[0][key] = v;
     const amot::Reply s = GenSigned(u.json["unsignedtxinfo"].asString(), signinfos);
     EXPECT_EQ(amot::Chain(s), mismatch) << key;
+  }
+  // Fee and height are part of what is signed: intact sign infos do not fit a description that
+  // differs in one of them, and the entry quotes the hash of the description handed in.
+  const amot::Reply others[] = {UnsignedWithdraw(kPri, "", "11"), UnsignedWithdraw(kPri, "", "10", "0x65")};
+  for (const amot::Reply& other : others) {
+    ASSERT_EQ(other.rc, 0) << other.text;
+    const std::string otherHash = other.json["signinfos"][0]["signaturehash"].asString();
+    EXPECT_NE(otherHash, hash);
+    Json::Value signinfos = u.json["signinfos"];
+    signinfos[0]["signature"] = good;
+    const amot::Reply s = GenSigned(other.json["unsignedtxinfo"].asString(), signinfos);
+    EXPECT_EQ(s.rc, 1);
+    EXPECT_EQ(amot::Chain(s), "GenerateAMOSignedTx:1149[jvTxSignInfos[0].signaturehash[" + otherHash +
+                                  "] is invaild !!]<=GenSignedTx_AMO:1352[GenerateAMOSignedTx Error "
+                                  "!!]<=RunModule_AMO:1422[GenTx Error]");
   }
   // An empty signinfos leaves element 0 missing and gives the same entry as a wrong hash.
   Json::Value none(Json::arrayValue);
@@ -465,33 +518,34 @@
   EXPECT_TRUE(r.json["txinfo"]["wallet"].isMember("pri"));
   // A fee or height beyond 31 bits cannot be read: the request fails as one
   // that cannot be carried out.
-  for (const char* txinfo : {R"({"type":"withdraw","payload":{"amount":"1"},"fee":"3000000000","last_height":"1"})",
-                             R"({"type":"withdraw","payload":{"amount":"1"},"fee":"1","last_height":"0x80000000"})"}) {
-    // 3000000000 exceeds 2147483647, and 0x80000000 is 2^31, one past the largest 31-bit value.
-    Json::Value info = tvt::ParseJson(txinfo);
-    info["wallet"] = wallet;
-    const amot::Reply big = GenTx(info);
-    EXPECT_EQ(big.rc, 1) << txinfo;
-    // rfind with position 0 tests for a prefix; the text after "range(" is not checked.
-    EXPECT_EQ(amot::Chain(big).rfind("RunModule_AMO:1442[number out of range(", 0), 0u) << amot::Chain(big);
+  for (const char* member : {"fee", "last_height"}) {
+    // 3000000000 exceeds 2147483647; 2147483648 and 0x80000000 are both 2^31, one past the largest
+    // 31-bit value.
+    for (const char* value : {"3000000000", "2147483648", "0x80000000"}) {
+      Json::Value info = TxInfo("withdraw", R"({"amount":"1"})", wallet);
+      info[member] = value;
+      const amot::Reply big = GenTx(info);
+      EXPECT_EQ(big.rc, 1) << member << " " << value;
+      // rfind with position 0 tests for a prefix; the text after "range(" is not checked.
+      EXPECT_EQ(amot::Chain(big).rfind("RunModule_AMO:1442[number out of range(", 0), 0u)
+          << member << " " << value << " " << amot::Chain(big);
+    }
   }
 }
 
 TEST(AmoSigning, FeeAndHeightTexts) {
-  struct Case {
-    const char* fee;
-    const char* written;
-  } cases[] = {{"0x1F4", "500"}, {"500", "500"}, {"", "0"}, {"2147483647", "2147483647"}};
-  for (const Case& c : cases) {
-    Json::Value info = TxInfo("withdraw", R"({"amount":"1"})", Wallet("pri", kPri, ""));
+  const Json::Value wallet = Wallet("pri", kPri, "");
+  for (const NumberText& n : kNumberTexts) {
     // The same text goes into fee and last_height, so both members are read by the same rule.
-    info["fee"] = c.fee;
-    info["last_height"] = c.fee;
-    const amot::Reply r = GenTx(info);
-    ASSERT_EQ(r.rc, 0) << c.fee << " " << r.text;
+    const amot::Reply r = GenTx(TxInfo("withdraw", R"({"amount":"1"})", wallet, n.text, n.text));
+    ASSERT_EQ(r.rc, 0) << n.text << " " << r.text;
     const Json::Value tx = tvt::ParseJson(Text(Base64Decode(r.json["tx"].asString())));
-    EXPECT_EQ(tx["fee"].asString(), c.written) << c.fee;
-    EXPECT_EQ(tx["last_height"].asString(), c.written) << c.fee;
+    EXPECT_EQ(tx["fee"].asString(), n.written) << n.text;
+    EXPECT_EQ(tx["last_height"].asString(), n.written) << n.text;
+    // The spelling leaves no trace: the plain decimal gives the same signed transaction.
+    const amot::Reply plain = GenTx(TxInfo("withdraw", R"({"amount":"1"})", wallet, n.written, n.written));
+    ASSERT_EQ(plain.rc, 0) << n.written << " " << plain.text;
+    EXPECT_EQ(r.json["tx"], plain.json["tx"]) << n.text;
   }
   // A text that is no number is refused by name, not signed as 0.
   struct Bad {
@@ -501,6 +555,10 @@
   } bad[] = {
       {"fee", "1e3", "RunModule_AMO:1442[fee is not a number !!]"},
       {"fee", "-1", "RunModule_AMO:1442[fee is not a number !!]"},
+      {"fee", "12 ", "RunModule_AMO:1442[fee is not a number !!]"},
+      {"fee", "0xg", "RunModule_AMO:1442[fee is not a number !!]"},
+      {"last_height", "1e3", "RunModule_AMO:1442[last_height is not a number !!]"},
+      {"last_height", "-1", "RunModule_AMO:1442[last_height is not a number !!]"},
       {"last_height", "12 ", "RunModule_AMO:1442[last_height is not a number !!]"},
       {"last_height", "0xg", "RunModule_AMO:1442[last_height is not a number !!]"},
   };
